The limit cases in the memory limit test describe a control tree by path and text, so they cannot include a file that exists but may not be opened. One separate test covers this, for a v2 `memory.max` alone. Let a case state that a file is closed by its permissions, and cover a closed `memory.max` beside an open `memory.high`, a closed v1 limit below an open parent, a closed use file, a closed mountinfo and a closed cgroup file. Root can read such files, so these cases must not fail when the tests run as root.

A `FixtureFile` today is a path and a text, and `Write` creates the parent directories and puts the text in the file. Whatever a case lists therefore ends up as an ordinary file that its owner can read. The header comment admits the gap: it says that a file closed by its permissions is something the table cannot express.

The separate test works around this by hand. It writes four files, rebuilds the path of the job's `memory.max` below `root_`, and calls `fs::permissions` with `fs::perms::none` on it. That covers one role of one version: a v2 `memory.max` in the child, with the parent's 900 MiB as the answer. The reader's contract is wider. An unreadable file sets no limit in v1 as well as in v2, and the usual mount points are used when mountinfo cannot be read. Those promises deserve closed files of their own, because a file that exists and refuses to open is a different situation from a missing one.

I could copy the separate test once per role, but each copy would repeat the path building and the permission call, and would need its own expectations. The loop already compares the file name for each case, and the limit and the use for each case that expects a limit. It is simpler to let the file description carry the permission. I add a `closed` member to `FixtureFile` with a default of false, so the existing two-value initialisers keep their meaning, and `Write` takes the permissions away once the text is in place.

The order inside `Write` matters. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its own statement, and only then does `fs::permissions` run on the path. Cleaning up is not a problem either: removing a file needs write permission on its directory, not on the file, so the `remove_all` at the start of the next case still works. The separate test already relies on this for its teardown, and the explanation moves to `Write`, where it now applies to every closed file.

Each new case has to give a different answer if the closed file were read after all, otherwise it proves nothing. Take the v2 case with `memory.max` at 100 MiB, `memory.high` at 200 MiB and 6 MiB in use. With the present two-value entries both files are open, so `memory.max` leaves 94 MiB against 194 MiB and is the answer. With `memory.max` closed, the expected answer is `memory.high` with 200 MiB and 6 MiB used. This also shows that one closed file does not make the reader give up on the rest of its level.

The v1 case follows the same idea across levels. The child's limit of 100 MiB with 10 MiB used would leave 90 MiB and win over the parent, whose 300 MiB with 10 MiB used leaves 290 MiB. Closed, it must drop out, and the parent's file is expected. For the use file, a limit of 64 MiB with a closed `memory.current` holding 6 MiB should report a use of 0 and so 64 MiB of room; if the file were read, the use would be 6 MiB and the room 58 MiB.

The mountinfo case needs a decoy, because a mountinfo that names the usual mount point would give the same answer open or closed. I let it name `/elsewhere` and place a limit of 100 MiB there, while the usual v1 place holds 700 MiB with 1 MiB used. Reading the closed file would lead to the 100 MiB limit; falling back leads to the 700 MiB one. For the closed cgroup file, the tree holds a perfectly good limit of 64 MiB in the job's group, and the expected answer is still no limit, since the process's group is unknown.

Root is the awkward part. It opens files whatever their mode, so these cases would fail for a reason that has nothing to do with the reader. The loop therefore passes over a case that has a closed file when `geteuid()` is 0, using `std::any_of` over its files, which calls for the `<algorithm>` header. I do not want `GTEST_SKIP` inside the loop, because it would end the whole table there and mark it as skipped although the other cases can run.

Passing over cases silently has a cost: someone running as root could believe they were checked. For that reason I keep the separate test instead of folding it into the table. It skips with a message under root, so the test output still shows that closed files were not exercised. It only loses its handmade path and permission call, since its fourth file can now say that it is closed; its expectations stay as they are.

The remaining work is the header comment, which would otherwise be false. It should say that the table can hold closed files, that root passes over those cases, and why a separate test remains. The expectations rest on the reader's documented behaviour, so I expect no change to the reader itself, but the new cases only prove themselves when the tests run as an ordinary user.

@@ -3,8 +3,9 @@
  * usually its mountinfo, and the control files of some groups. A table of cases lists the files to
  * write and the limit expected; the loop empties the tree, writes the files through the fixture
  * and reads the limit back. Since the reader leaves the tree's root out of the names it returns,
- * one path serves both to place a control file and to name it as the expected answer. A separate
- * test covers a file closed by its permissions, which the table cannot express.
+ * one path serves both to place a control file and to name it as the expected answer. A file of a
+ * case may be closed by its permissions. Root reads such a file all the same, so the loop passes
+ * over those cases when it runs as root; a separate test of one closed file reports the skip.
  */
 #include "host/memory_limit.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,8 @@
 struct FixtureFile {
   std::string path;  // below the tree's root
   std::string text;
+  // Write takes every permission off a closed file: it exists but cannot be opened.
+  bool closed = false;
 };
 
 struct Case {
@@ -101,6 +105,9 @@
     // "memory.max/unreadable" makes memory.max a directory, which cannot be read as a file.
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << file.text;
+    // Removing the file later needs write permission on its directory, not on the file, so a
+    // closed file hinders neither the next case nor TearDown.
+    if (file.closed) fs::permissions(path, fs::perms::none);
   }
 
   fs::path root_;
@@ -225,9 +232,42 @@
         {"/sys/fs/cgroup/unified/job/memory.max", Bytes(600)},
         {"/sys/fs/cgroup/unified/job/memory.current", Bytes(0)}},
        "/sys/fs/cgroup/unified/job/memory.max", 600 * kMiB, 0},
+      // In each case with a closed file, reading that file after all would change the answer.
+      {"v2 max closed: high at the same level still counts",
+       with(v2_base, {{V2("/user.slice/job.scope", "memory.max"), Bytes(100), /*closed=*/true},
+                      {V2("/user.slice/job.scope", "memory.high"), Bytes(200)},
+                      {V2("/user.slice/job.scope", "memory.current"), Bytes(6)}}),
+       V2("/user.slice/job.scope", "memory.high"), 200 * kMiB, 6 * kMiB},
+      {"v1 limit closed: the parent's still counts",
+       with(v1_base, {{V1("/box", "memory.limit_in_bytes"), Bytes(300)},
+                      {V1("/box", "memory.usage_in_bytes"), Bytes(10)},
+                      {V1("/box/job", "memory.limit_in_bytes"), Bytes(100), /*closed=*/true},
+                      {V1("/box/job", "memory.usage_in_bytes"), Bytes(10)}}),
+       V1("/box", "memory.limit_in_bytes"), 300 * kMiB, 10 * kMiB},
+      {"use closed: the whole limit is room",
+       with(v2_base, {{V2("/user.slice/job.scope", "memory.max"), Bytes(64)},
+                      {V2("/user.slice/job.scope", "memory.current"), Bytes(6), /*closed=*/true}}),
+       V2("/user.slice/job.scope", "memory.max"), 64 * kMiB, 0},
+      {"mountinfo closed: the usual mount points",
+       {{"/proc/self/cgroup", kV1Cgroup},
+        {"/proc/self/mountinfo", "36 32 0:33 / /elsewhere rw - cgroup cgroup rw,memory\n",
+         /*closed=*/true},
+        {"/elsewhere/box/job/memory.limit_in_bytes", Bytes(100)},
+        {V1("/box/job", "memory.limit_in_bytes"), Bytes(700)},
+        {V1("/box/job", "memory.usage_in_bytes"), Bytes(1)}},
+       V1("/box/job", "memory.limit_in_bytes"), 700 * kMiB, 1 * kMiB},
+      {"cgroup file closed: no group, no limit",
+       {{"/proc/self/cgroup", kV2Cgroup, /*closed=*/true},
+        {"/proc/self/mountinfo", kV2Mountinfo},
+        {V2("/user.slice/job.scope", "memory.max"), Bytes(64)}},
+       "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Root opens a closed file whatever its mode, so such a case can only be made without it.
+    const bool has_closed = std::any_of(c.files.begin(), c.files.end(),
+                                        [](const FixtureFile& file) { return file.closed; });
+    if (has_closed && geteuid() == 0) continue;
     // Control files left from the case before would count as further limits, so the tree starts
     // empty; remove_all takes root_ itself away too, hence the new directory.
     fs::remove_all(root_);
@@ -261,13 +301,9 @@
            {"/proc/self/cgroup", kV2Cgroup},
            {"/proc/self/mountinfo", kV2Mountinfo},
            {V2("/user.slice", "memory.max"), Bytes(900)},
-           {V2("/user.slice/job.scope", "memory.max"), Bytes(100)}}) {
+           {V2("/user.slice/job.scope", "memory.max"), Bytes(100), /*closed=*/true}}) {
     Write(file);
   }
-  const fs::path hidden = root_ / "sys/fs/cgroup/user.slice/job.scope/memory.max";
-  // The file still exists but can no longer be opened. Removing it later needs write permission on
-  // its directory, not on the file, so TearDown is not hindered.
-  fs::permissions(hidden, fs::perms::none);
   const MemoryLimit limit = ReadMemoryLimit(root_.string());
   EXPECT_EQ(limit.file, V2("/user.slice", "memory.max"));
   EXPECT_EQ(limit.limit_bytes, 900 * kMiB);
